Several LinData and LinData_neutral tests say that a call leaves the data alone, yet each looks at only one or two stored values. This affects the count mismatch test, the run without options, the device space without a white rule, and the device values under white mapping in XYZ. A regression that altered another patch, channel or component would pass unnoticed. These tests should compare the chart's device values for every patch and, except under white mapping, the reference colorimetry too. The count mismatch test should also cover all the flags. A failure should say which patch differs.

The weakness sits in the checks that follow a call which is supposed to change nothing. In the count mismatch test, after LinData or LinData_neutral returns -32767, the present lines look at `f.whiteXYZ[0]`, at the X of reference entry 0 and at the first device value of measurement entry 0. The sets hold 24 patches, so almost everything the test is meant to protect goes unread. The checks I see are correct, but they are far narrower than what they stand for.

The same pattern shows up in three more places. The run without an option has a comment saying that no factor may touch the reference, and then compares a single X with 20. The device space that gives -32765 is followed by the same single comparison. The white mapping in XYZ ends with a check commented "device values untouched", which reads one channel of one measurement entry. Each of these is a statement about a whole set, backed by one float.

A concrete case shows the gap. Suppose LinData starts to rescale the Y of reference entry 5 before it compares the counts, and turns that Y into 26. Under the present lines `r.mEntries[0].XYZ.X` is still 20, `m.mEntries[0].device[0]` is still 10 and `f.whiteXYZ[0]` is still -3, so the test passes. Under the new lines entry 5 is built with a Y of 25, the comparison sees 26 against 25, and the failure names patch 5.

The flags have the same problem. If a refused call wrote 50 into `whiteXYZ[1]`, the present test would not notice, because only component 0 carries the marker and only component 0 is read. With the new lines `whiteXYZ` holds -3, -4 and -5 and `blackXYZ` holds -6, -7 and -8 before the call. The 50 is then compared with -4 and fails. The black markers matter on their own account: the flags probably start cleared, so a stray zero written to `blackXYZ` would otherwise look like no write at all.

I put the comparison into two helpers, because the tests make two different promises. `ExpectDeviceAsMade` compares the four device values of every patch in both sets. `ExpectUnchanged` calls it and adds the control codes, the reference XYZ and the reference Lab. The white mapping test can use only the first, since rescaling the XYZ is exactly what that test asks for. The other three can use the second, as nothing in their sets is supposed to move.

The expected values come from the chart and not from a copy of the set taken before the call. The chart is the constant input, so it cannot be altered by accident, and no test has to allocate and fill a second pair of sets. An alternative is a `memcmp` over the entries, but a `G_COLOR` also holds a spectrum and other fields, and a failing byte comparison would say nothing about where the difference lies. Comparing field by field gives the two values and the patch index.

Exact equality is right here, although the scaled results elsewhere call for a tolerance. The device values and XYZ are floats copied from the chart, and a call that does not touch them leaves them identical. For Lab, the helper works out the expected value with `XYZ2Lab` from the same three floats that `Make` uses, so the same input goes through the same function and the results must agree. A tolerance would only let a small unwanted factor slip by.

The helpers loop over `patches.size()` and not over `mCount`. This matters in the count mismatch test, where the reference has its count lowered to 23 while its array still holds 24 filled entries. A loop over the reference count would skip the last entry, and that is a place where a careless loop over the measurement count could write. I also check that the two counts are still 24 and 23 after the call, since a call that quietly made them equal would no longer be leaving the sets alone.

The 24 patches of that test are currently copies of a single one, with XYZ 20, 20, 20 and device values 10, 10, 10, 0. Even a full comparison could not tell if one entry had been copied over another. I therefore add the index to the Y and to the second device value, which gives 20 and 10 in entry 0 and 43 and 33 in entry 23. Entry 0 keeps the numbers the present checks read, and the refusal depends on the counts and not on the colours, so the expected code stays -32767.

For the remaining members of `DATA_FLAGS` I do use `memcmp`, against a copy made with `memcpy`. The record has many option bytes, the target values and a file name buffer, and listing them all would be long and would miss any member introduced later. `memcpy` takes the padding bytes along, so these cannot cause a false difference. The white and black components are compared one by one first, because they are the outputs most likely to be written, and there a readable message is worth having.

Nothing here asks for new behaviour from the library. The declaration of LinData documents that a count mismatch changes nothing, and LinData_neutral is documented as returning the same results. The statements about the other cases are already made by the tests themselves. No existing check is lost either: the single values read today are all among the values the helpers compare, and `whiteXYZ[0]` still starts at -3 and is still compared.

One practical point is where a failure is reported. An expectation inside a helper gives the helper's line, and one test covers several branches in separate blocks. The blocks for no option and for the missing white rule therefore get a `SCOPED_TRACE` with a short name, while the count mismatch test already traces `form`. Together with the patch index, that should lead straight to the call and the entry at fault.

@@ -74,6 +74,44 @@
     return f;
 }
 
+// Expects the device values of both sets to be exactly those of the chart given to Make. All four
+// are compared, since Make copies the fourth whatever the device space is.
+void ExpectDeviceAsMade(const std::vector<Patch>& patches, const CollectData& measurement,
+                        const CollectData& reference)
+{
+    for (size_t i = 0; i < patches.size(); ++i)
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(measurement.mEntries[i].device[c], patches[i].device[c])
+                << "measurement, patch " << i << ", channel " << c;
+            EXPECT_EQ(reference.mEntries[i].device[c], patches[i].device[c])
+                << "reference, patch " << i << ", channel " << c;
+        }
+}
+
+// Expects every patch to be as Make left it: control, device values and the reference's XYZ and
+// Lab. The chart gives the number of patches, because a test may have lowered mCount.
+void ExpectUnchanged(const std::vector<Patch>& patches, const CollectData& measurement,
+                     const CollectData& reference)
+{
+    ExpectDeviceAsMade(patches, measurement, reference);
+    for (size_t i = 0; i < patches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "patch " << i);
+        const G_COLOR& r = reference.mEntries[i];
+        EXPECT_STREQ(measurement.mEntries[i].control, patches[i].control);
+        EXPECT_STREQ(r.control, patches[i].control);
+        EXPECT_EQ(r.XYZ.X, patches[i].xyz[0]);
+        EXPECT_EQ(r.XYZ.Y, patches[i].xyz[1]);
+        EXPECT_EQ(r.XYZ.Z, patches[i].xyz[2]);
+        // The same conversion of the same XYZ as in Make, so Lab has to agree exactly too.
+        XYZCol xyz = {patches[i].xyz[0], patches[i].xyz[1], patches[i].xyz[2]};
+        LABCol lab;
+        XYZ2Lab(&xyz, &lab);
+        EXPECT_EQ(r.Lab.L, lab.L);
+        EXPECT_EQ(r.Lab.a, lab.a);
+        EXPECT_EQ(r.Lab.b, lab.b);
+    }
+}
+
 // The tests address these patches by position: 1 is the white and 3 the black, so a new patch
 // belongs at the end.
 const std::vector<Patch> kChart = {
@@ -131,7 +169,7 @@
         // The black is reported as it was before the scaling: 2.0, not the 2.13 that the
         // per-channel factor would make of it.
         EXPECT_NEAR(f.blackXYZ[1], 2.0, 1e-3);
-        EXPECT_EQ(m.mEntries[1].device[0], 200.0f); // device values untouched
+        ExpectDeviceAsMade(kChart, m, r); // device values untouched
     }
 }
 
@@ -217,6 +255,11 @@
 TEST(WhiteBlack, CountMismatchChangesNothing)
 {
     std::vector<Patch> many(24, Patch{"N", {20, 20, 20}, {10, 10, 10, 0}});
+    // No two patches are alike, so that an entry copied over another would show.
+    for (size_t i = 0; i < many.size(); ++i) {
+        many[i].xyz[1] += float(i);
+        many[i].device[1] += float(i);
+    }
     // Form 0 is LinData, form 1 LinData_neutral; both must refuse the sets with the same code.
     for (int form = 0; form < 2; ++form) {
         SCOPED_TRACE(form);
@@ -229,12 +272,23 @@
         CollectData* pr = &r;
         DATA_FLAGS f = NoOptions();
         f.mapInXYZ = 1;
-        // A value no white can have, so that any write to the flags would show.
-        f.whiteXYZ[0] = -3.0f;
+        // Values no white or black can have, so that any write to the flags would show.
+        for (int c = 0; c < 3; ++c) {
+            f.whiteXYZ[c] = -3.0f - float(c);
+            f.blackXYZ[c] = -6.0f - float(c);
+        }
+        DATA_FLAGS before;
+        std::memcpy(&before, &f, sizeof(f));
         EXPECT_EQ(form == 0 ? LinData(&pm, &pr, &f) : LinData_neutral(&pm, &pr, &f), -32767);
-        EXPECT_EQ(f.whiteXYZ[0], -3.0f);
-        EXPECT_EQ(r.mEntries[0].XYZ.X, 20.0f);
-        EXPECT_EQ(m.mEntries[0].device[0], 10.0f);
+        EXPECT_EQ(m.mCount, 24);
+        EXPECT_EQ(r.mCount, 23);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(f.whiteXYZ[c], before.whiteXYZ[c]) << c;
+            EXPECT_EQ(f.blackXYZ[c], before.blackXYZ[c]) << c;
+        }
+        // The options and targets are compared together with the rest of the record.
+        EXPECT_EQ(std::memcmp(&f, &before, sizeof(f)), 0);
+        ExpectUnchanged(many, m, r);
     }
 }
 
@@ -331,8 +385,9 @@
         testing::internal::GetCapturedStderr();
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(f.whiteXYZ[c], kD50[c], 1e-4);
-        // Exact equality, since without an option no factor may touch the reference.
-        EXPECT_EQ(r.mEntries[0].XYZ.X, 20.0f);
+        // Exact equality, since without an option no factor may touch either set.
+        SCOPED_TRACE("no option");
+        ExpectUnchanged(kChart, m, r);
         EXPECT_NEAR(f.blackXYZ[0], 2.0, 1e-3);
     }
     // Chromaticity: the white lands on the D50 chromaticity with its Y kept.
@@ -385,8 +440,9 @@
         CollectData* pr = &r;
         DATA_FLAGS f = NoOptions();
         f.mapInXYZ = 1;
+        SCOPED_TRACE("no white rule");
         EXPECT_EQ(LinData(&pm, &pr, &f), -32765);
-        EXPECT_EQ(r.mEntries[0].XYZ.X, 20.0f);
+        ExpectUnchanged(kChart, m, r);
     }
     // A reference without colorimetry fails in the rescaling loop.
     {
